The monitor layout tests leave documented rules unchecked. No case has only monitors without size, a primary output that lies on no monitor, a desktop that publishes a work area for just one of two monitors, or published areas that stick out of their monitors. The table compares the monitor list and root width, but not the root height, the desktop work area or what `primary()` returns. `Intersection` and `BoundingBox` have no direct checks. Please cover these, including areas that only touch an edge, so that a broken fallback or an off-by-one edge fails a test.

The table in `FromWhatTheServerReports` checks `BuildMonitorLayout` against hand-written reports, and its loop compares `layout.monitors` and `layout.rootWidth`. The function promises more than that. The layout also carries a root height, a desktop work area and a `primary()` accessor, and the rules for the primary monitor and the work areas end in fallbacks that the present cases reach only in part. I want the tests to follow those rules to their end, because a fallback is the code that runs on unusual desktops, where a mistake is hardest to notice by hand.

The first gap concerns monitors without size. The rule is that they are dropped, and that the root window becomes the one monitor when none is left. The first case reaches the root window through an empty monitor list. An implementation that looked for an empty list before dropping the sizeless entries would pass that case, yet it could end up with no monitor at all. A report whose only entry is `"off"` with bounds `{5, 5, 5, 900}` closes this, and it must give the same single monitor as the empty list.

The second gap is a primary output that matches nothing. The order is the flag, then the monitor on the primary output, then the first monitor. I put the output at `{3200, 100, 4480, 1124}`, right beside B, whose exclusive right edge is also 3200. The two share a border but no pixel, so A must be primary. If the matching code treated the right edge as inclusive, B would get the flag, so this one case checks both the fallback and the edge.

The third gap is a mixture of the two sources for work areas. In the case where the areas are matched by overlap, both monitors have an area of their own. Code that ignored `_NET_WORKAREA` whenever the per-monitor list had any entry would therefore pass it. I add a report with the single area `{64, 0, 1920, 1080}` and a desktop area of `{0, 0, 3200, 1100}`. A keeps its own area, while B, with bounds `{1920, 100, 3200, 1124}`, must get `{1920, 100, 3200, 1100}`. The faulty code would give B a bottom edge of 1124 and fail.

The fourth gap is clipping of the per-monitor areas themselves. The areas in the existing overlap case already lie inside their monitors, so they look the same whether they are clipped or not. The new case lets A's area start at -10 vertically and lets B's run to 3300 and 1200. The expected results are `{64, 0, 1920, 1080}` and `{1920, 132, 3200, 1124}`. I give this report a desktop area equal to the whole root, so the expectation depends only on the documented clipping.

The loop can check the other members without any change to the `Case` structure. The root height must equal the one in the report, just as the width does. Every desktop area in the table lies inside its root, so clipping changes nothing and the layout must return the reported value, including `std::nullopt` where none is reported. I considered turning `want` into a full `MonitorLayout`, but each case would then repeat the root size and the desktop area, and the differences between the cases would be harder to see.

For `primary()`, I compare its result with the expected monitor that carries the flag. Checking only that the returned monitor has `primary` set would be weaker, because it would not say which monitor is meant. Comparing the whole `Monitor` also works for the mirrored case, since A and B share their bounds there but differ in name.

The test for clipping to the root has an area that starts at 2000, far beyond the width of 1024. Intersecting it with the root gives a left edge of 2000 and a right edge of 1024, so even a test for emptiness written with `<` instead of `<=` would reject it. An area of `{1024, 0, 2000, 700}` is stricter: its left and right edges both become 1024, and the result must still be `std::nullopt`. I also add `{0, -20, 1024, 900}`, which must become `{0, 0, 1024, 768}`, so that the top and bottom edges are cut as well.

The same test is a good place for one more fallback. When the desktop area lies outside the root, the single root monitor has nothing to take from it, so its work area must be the whole root, `{0, 0, 1024, 768}`. I read that through `primary()` while the report still holds the area that starts at 2000.

`Intersection` and `BoundingBox` get tests of their own. The layout code probably uses at least the first of them, but a failure there would appear only as a wrong monitor list. Direct checks point to the cause. I call each function with its arguments in both orders for the main result, because neither description gives one argument a special role.

For rectangles that do not meet, the declaration promises only that the intersection is empty, not which coordinates it has. I therefore check `empty()` and do not compare against a zero rectangle, which would fix a detail that nobody promised. `BoundingBox` says that an empty rectangle adds nothing, so the useful input is an empty rectangle with coordinates far away. With `{500, 500, 500, 900}`, a plain minimum and maximum would stretch the box to 500 and 900, while the correct answer is the other rectangle unchanged.

I leave out a report in which two monitors are both flagged as primary. The layout promises exactly one primary, but the rules do not say which of the two wins, and a test should not decide that by accident. The comment at the top of the file has to mention the wider coverage, and the comment above the table should explain the new numbers as it does the old ones. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds monitor reports by hand and compares what BuildMonitorLayout makes of them with the
  * expected lists, so the rules are checked without an X server. A table of cases covers the choice
- * of the primary monitor and of each monitor's work area; a second test covers clipping the
- * desktop work area to the root. The printing functions only serve the failure messages.
+ * of the primary monitor and of each monitor's work area, with the fallbacks of both; a second
+ * test covers clipping the desktop work area to the root, and the last two cover the rectangle
+ * functions on their own. The printing functions only serve the failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,20 @@
     // In the clipping case the area {0, 0, 1920, 1040} ends where B begins at x = 1920, so they
     // share nothing and B keeps its full bounds. In the case without size, "off" has left and
     // right both 5; its primary flag goes with it and A takes over. With mirrored monitors both
-    // match the primary output, and the first one gets the flag.
+    // match the primary output, and the first one gets the flag. The primary output that is on no
+    // monitor starts at x = 3200, the exclusive right edge of B, so it only touches B. Where A
+    // alone has a work area of its own, B's comes from _NET_WORKAREA and ends at 1100, not 1124.
     const Case cases[] = {
         {"no RandR: the root window",
          {1024, 768, {}, std::nullopt, MonitorRect{0, 0, 1024, 740}, {}},
+         {{"", {0, 0, 1024, 768}, {0, 0, 1024, 740}, true}}},
+        {"only monitors without size: the root window as well",
+         {1024,
+          768,
+          {{"off", {5, 5, 5, 900}, true}},
+          std::nullopt,
+          MonitorRect{0, 0, 1024, 740},
+          {}},
          {{"", {0, 0, 1024, 768}, {0, 0, 1024, 740}, true}}},
         {"the primary flag wins over the primary output",
          {3200, 1124, {{"A", left, false}, {"B", right, true}}, left, std::nullopt, {}},
@@ -61,6 +72,14 @@
           {}},
          {{"L", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, true},
           {"R", {1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, false}}},
+        {"the primary output is on no monitor: the first",
+         {4480,
+          1124,
+          {{"A", left, false}, {"B", right, false}},
+          MonitorRect{3200, 100, 4480, 1124},
+          std::nullopt,
+          {}},
+         {{"A", left, left, true}, {"B", right, right, false}}},
         {"nothing says: the first; monitors without size are dropped",
          {3200,
           1124,
@@ -85,6 +104,22 @@
           MonitorRect{0, 0, 3200, 1124},
           {{1920, 132, 3200, 1124}, {64, 0, 1920, 1080}}},
          {{"A", left, {64, 0, 1920, 1080}, true}, {"B", right, {1920, 132, 3200, 1124}, false}}},
+        {"a monitor without a work area of its own: _NET_WORKAREA clipped to it",
+         {3200,
+          1124,
+          {{"A", left, true}, {"B", right, false}},
+          left,
+          MonitorRect{0, 0, 3200, 1100},
+          {{64, 0, 1920, 1080}}},
+         {{"A", left, {64, 0, 1920, 1080}, true}, {"B", right, {1920, 100, 3200, 1100}, false}}},
+        {"per-monitor work areas that stick out are clipped to their monitors",
+         {3200,
+          1124,
+          {{"A", left, true}, {"B", right, false}},
+          left,
+          MonitorRect{0, 0, 3200, 1124},
+          {{64, -10, 1920, 1080}, {1920, 132, 3300, 1200}}},
+         {{"A", left, {64, 0, 1920, 1080}, true}, {"B", right, {1920, 132, 3200, 1124}, false}}},
         {"mirrored monitors stay two",
          {1920, 1080, {{"A", left, false}, {"B", left, false}}, left, std::nullopt, {}},
          {{"A", left, left, true}, {"B", left, left, false}}},
@@ -93,6 +128,12 @@
         MonitorLayout layout = BuildMonitorLayout(c.report);
         EXPECT_EQ(layout.monitors, c.want) << c.what;
         EXPECT_EQ(layout.rootWidth, c.report.rootWidth) << c.what;
+        EXPECT_EQ(layout.rootHeight, c.report.rootHeight) << c.what;
+        // Every desktop work area in the table lies inside its root, so none of them is cut.
+        EXPECT_EQ(layout.desktopWorkArea, c.report.desktopWorkArea) << c.what;
+        for (const Monitor& m : c.want) {
+            if (m.primary) EXPECT_EQ(layout.primary(), m) << c.what;
+        }
     }
 }
 
@@ -104,6 +145,34 @@
     EXPECT_EQ(BuildMonitorLayout(report).desktopWorkArea, (MonitorRect{0, 0, 1024, 700}));
     report.desktopWorkArea = MonitorRect{2000, 0, 2100, 700};
     EXPECT_EQ(BuildMonitorLayout(report).desktopWorkArea, std::nullopt);
+    // With nothing left of the area, the root as the one monitor is all work area.
+    EXPECT_EQ(BuildMonitorLayout(report).primary().workArea, (MonitorRect{0, 0, 1024, 768}));
+    // An area that starts on the root's exclusive right edge has no pixel inside it either.
+    report.desktopWorkArea = MonitorRect{1024, 0, 2000, 700};
+    EXPECT_EQ(BuildMonitorLayout(report).desktopWorkArea, std::nullopt);
+    report.desktopWorkArea = MonitorRect{0, -20, 1024, 900};
+    EXPECT_EQ(BuildMonitorLayout(report).desktopWorkArea, (MonitorRect{0, 0, 1024, 768}));
+}
+
+// Rectangles that do not meet promise an empty result, not particular coordinates, so only empty()
+// is checked for them. Two of them touch `a` along an edge, which is no overlap.
+TEST(MonitorRects, IntersectionIsWhatBothCover) {
+    const MonitorRect a{0, 0, 100, 80}, b{60, 30, 200, 150}, inner{10, 20, 30, 40};
+    EXPECT_EQ(Intersection(a, b), (MonitorRect{60, 30, 100, 80}));
+    EXPECT_EQ(Intersection(b, a), (MonitorRect{60, 30, 100, 80}));
+    EXPECT_EQ(Intersection(a, inner), inner);
+    EXPECT_TRUE(Intersection(a, MonitorRect{100, 0, 200, 80}).empty());
+    EXPECT_TRUE(Intersection(a, MonitorRect{0, 80, 100, 160}).empty());
+    EXPECT_TRUE(Intersection(a, MonitorRect{300, 300, 400, 400}).empty());
+}
+
+// "off" has no width but lies far away: taking its coordinates would stretch the box to it.
+TEST(MonitorRects, BoundingBoxLeavesOutEmptyRectangles) {
+    const MonitorRect a{0, 0, 100, 80}, b{300, -20, 400, 50}, off{500, 500, 500, 900};
+    EXPECT_EQ(BoundingBox(a, b), (MonitorRect{0, -20, 400, 80}));
+    EXPECT_EQ(BoundingBox(b, a), (MonitorRect{0, -20, 400, 80}));
+    EXPECT_EQ(BoundingBox(a, off), a);
+    EXPECT_EQ(BoundingBox(off, a), a);
 }
 
 }  // namespace
